WorldModel::ApplySim states the word count and the need for a current client separately inside the branch of almost every command it answers itself, and TicksOf keeps its own copy of the counts for "tick" and "wait". A reader has to go through the whole chain to learn what a command accepts, and a new branch can easily read a word or a client that is not there. Those requirements should be readable in one place and enforced before any such branch runs. Commands handed on to their own Apply functions keep their checks. Scripts must get the same answers and exceptions as now.

ApplySim mixes two jobs today. It decides which "sim" command it has been given, and in the same conditions it decides whether the command has the right number of words and a client to act on. The "run" and "join" branch, for example, tests Arguments(args, 1, 1), current, matchExists and the match name in a single expression. Only the last two are about the match. The first two are the grammar of the command, and the same kind of test comes back in branch after branch.

The repetition matters because those tests protect the code that follows them. A branch that reads args[1] is safe only because its own condition counted the words first, and a branch that writes through current is safe only because its own condition tested the pointer. If someone adds a command and forgets either half, the model reads past the end of the vector or dereferences a null pointer instead of refusing the line. Nothing in the present shape of the function makes that mistake hard.

The counts for "tick" and "wait" show a second side of the problem. ApplySim does not state them, because it passes the words to TicksOf, and TicksOf holds them in a conditional expression: at least 0 words for "tick", at least 1 for "wait", and at most 1 for both. That is correct, but it is yet another place and another notation for the same kind of fact.

I want one table that says, for each command ApplySim answers itself, the least and most words that may follow it and whether it needs the current client. I call the row type CommandShape, and ShapeOf finds a row by name and returns a null pointer when there is none. The existing Arguments helper stays and does the counting, now with the bounds from the row.

Some commands are only handed on: "client", "player", "restart", "network", "open", "click", "null", "netcode-var" and "incoming". Their functions receive the full args and return the answer directly, so their checks probably sit next to the optional words they read. I leave those functions alone. Giving them rows as well would either duplicate their checks or spread this work over eight more functions, and neither makes the chain in ApplySim easier to read.

I move the handed-on commands to the top of ApplySim, so that everything after them is a command the function answers itself. The order of the comparisons has no effect on the result, because each one tests command against a different literal and each of these branches returns. The benefit is that the lookup in the table can be strict. Once the handed-on commands are out of the way, a command without a row is one the model does not follow, and it can be refused at once.

That refusal has to stay an exception with the same text. Take "sim jump 3". Today "jump" fails every comparison and reaches the last statement, which throws std::invalid_argument with the text the model does not follow "sim jump". With the table, ShapeOf("jump") returns a null pointer and the same exception with the same text is thrown before any branch is tried. It must also come before the client test, because an unknown command throws today even when no client exists.

The strict lookup also covers the mistake I worry about most. If a later branch is written without a row, its command throws the first time a script uses it, so the branch never runs with unchecked words. The opposite slip is milder: a row without a branch is accepted and does nothing, because the function now ends in return true. That ending is right for "cars", "console" and "echo", and for "panel" after its page is drawn, and the comment there names these four.

For an ordinary refusal I compare "sim run arena" when no client has been made. At present the word count is 1 and passes, current is null, and the branch returns false. In the new code the row for "run" holds 1, 1 and true, so the count passes and the shared condition returns false because needsClient is set and current is null. With a client present, the branch goes on to matchExists, the match name and CanEnter, in that order, just as it does now.

For a count that is wrong, "sim match arena" leaves one word after the command where two are required. The present branch returns false from Arguments(args, 2, 2), before it looks at args[2]. The new code returns false from the shared condition, also before args[2] is read. This order is important for "match", because its branch throws when the match has another name. A short line with a wrong name must still be refused quietly and not throw, and it is, since the count is tested first.

"cars", "console" and "panel" accept any number of further words and need a client, while "echo" accepts any number and needs none. I express the open upper bound as kAnyCount, the largest size_t, so Arguments needs no special case. The "panel" branch can drop its own test of current, because its row guarantees the pointer. It still draws the page only when no word follows or the first one is Glimmerfade, so "sim panel" with some other word is accepted without a draw, as before.

"leave" and "nocontroller" share a branch now mainly because they share their checks, and then they separate again in an inner if. With the checks gone there is no reason to keep them together, so each gets a short branch of its own. The fields they write stay the same: "leave" clears inMatch, online and carHidden, and "nocontroller" clears hasController. For "run" and "join" I put the comparison with "join" in a local named online, because CanEnter and Enter both take it.

TicksOf needs its own lookup, because the overload that takes a line calls it with freshly split words and does not go through ApplySim. It already returns nullopt unless args[0] is "tick" or "wait", so the row is always found there, but I test the pointer anyway to keep the function safe by itself. The counts are then tested twice for a tick that arrives through ApplySim, which costs nothing worth mentioning and keeps both entries correct.

The tests I would want are about the boundaries between false, true and an exception. Each command in the table deserves a line with one word too few and one too many where a bound exists, and each row with needsClient deserves a line before any client is made. An unknown command should throw with and without a client. "sim clock" alone should be refused, "sim clock real" accepted and "sim clock other" refused. All of these give the same answers under the present code, so they can pin the behaviour before the change as well as after it.

@@ -40,6 +40,45 @@
 
 bool Arguments(const std::vector<std::string>& args, size_t least, size_t most) {
   return args.size() - 1 >= least && args.size() - 1 <= most;
+}
+
+// ---- the commands ApplySim answers itself ----
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// How many words may follow a command, and whether it acts on the current
+// client: without one, such a command is refused.
+struct CommandShape {
+  const char* name;
+  size_t least;
+  size_t most;
+  bool needsClient;
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {"use", 1, 1, false},
+    {"match", 2, 2, false},
+    {"playlist", 2, 2, false},
+    {"run", 1, 1, true},
+    {"join", 1, 1, true},
+    {"leave", 0, 0, true},
+    {"nocontroller", 0, 0, true},
+    {"control", 1, 1, true},
+    {"viewer-team", 1, 1, true},
+    {"tick", 0, 1, false},
+    {"wait", 1, 1, false},
+    {"delay", 2, 2, false},
+    {"cars", 0, kAnyCount, true},
+    {"console", 0, kAnyCount, true},
+    {"panel", 0, kAnyCount, true},
+    {"echo", 0, kAnyCount, false},
+    {"clock", 1, 1, false},
+};
+
+const CommandShape* ShapeOf(const std::string& command) {
+  for (const CommandShape& shape : kCommandShapes)
+    if (command == shape.name) return &shape;
+  return nullptr;
 }
 
 // ---- the host's console variables ----
@@ -108,7 +147,8 @@
 
 std::optional<int> WorldModel::TicksOf(const std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "tick" && args[0] != "wait")) return std::nullopt;
-  if (!Arguments(args, args[0] == "tick" ? 0 : 1, 1)) return std::nullopt;
+  const CommandShape* shape = ShapeOf(args[0]);
+  if (!shape || !Arguments(args, shape->least, shape->most)) return std::nullopt;
   if (args[0] == "wait") {
     const std::optional<double> seconds = SecondsArgument(args[1]);
     if (!seconds) return std::nullopt;
@@ -140,50 +180,61 @@
 
 bool WorldModel::ApplySim(const std::vector<std::string>& args) {
   const std::string& command = args[0];
+  // These check their own words, and the current client where they need one.
+  if (command == "client") return ApplyClient(args);
+  if (command == "player") return ApplyPlayer(args);
+  if (command == "restart") return ApplyRestart(args);
+  if (command == "network") return ApplyNetwork(args);
+  if (command == "open" || command == "click") return ApplyPanel(args);
+  if (command == "null") return ApplyNull(args);
+  if (command == "netcode-var") return ApplyNetcodeVar(args);
+  if (command == "incoming") return ApplyIncoming(args);
+
+  // The rest are answered below, each with the words and the client its shape asks for.
+  const CommandShape* shape = ShapeOf(command);
+  if (!shape) throw std::invalid_argument("the model does not follow \"sim " + command + "\"");
   ClientState* current = currentIndex < 0 ? nullptr : &clients[currentIndex];
-  if (command == "client") return ApplyClient(args);
+  if (!Arguments(args, shape->least, shape->most) || (shape->needsClient && !current)) return false;
+
   if (command == "use") {
-    if (!Arguments(args, 1, 1) || !Find(args[1])) return false;
+    if (!Find(args[1])) return false;
     currentIndex = static_cast<int>(Find(args[1]) - clients.data());
     return true;
   }
   if (command == "match") {
-    if (!Arguments(args, 2, 2) || matchExists || !IntArgument(args[2])) return false;
+    if (matchExists || !IntArgument(args[2])) return false;
     if (args[1] != kMatch) throw std::invalid_argument("the model follows one match, named arena");
     matchExists = true;
     playlist = *IntArgument(args[2]);
     return true;
   }
   if (command == "playlist") {
-    if (!Arguments(args, 2, 2) || !matchExists || args[1] != kMatch || !IntArgument(args[2])) return false;
+    if (!matchExists || args[1] != kMatch || !IntArgument(args[2])) return false;
     playlist = *IntArgument(args[2]);
     return true;
   }
-  if (command == "player") return ApplyPlayer(args);
   if (command == "run" || command == "join") {
-    if (!Arguments(args, 1, 1) || !current || !matchExists || args[1] != kMatch) return false;
-    if (!CanEnter(*current, command == "join")) return false;
-    Enter(*current, command == "join");
-    return true;
-  }
-  if (command == "leave" || command == "nocontroller") {
-    if (!Arguments(args, 0, 0) || !current) return false;
-    if (command == "nocontroller") {
-      current->hasController = false;
-    } else {
-      current->inMatch = current->online = false;
-      current->carHidden.clear();
-    }
+    const bool online = command == "join";
+    if (!matchExists || args[1] != kMatch || !CanEnter(*current, online)) return false;
+    Enter(*current, online);
+    return true;
+  }
+  if (command == "leave") {
+    current->inMatch = current->online = false;
+    current->carHidden.clear();
+    return true;
+  }
+  if (command == "nocontroller") {
+    current->hasController = false;
     return true;
   }
   if (command == "control") {
-    if (!Arguments(args, 1, 1) || !current) return false;
     current->hasController = true;
     current->controlled = args[1] == "none" ? "" : args[1];
     return true;
   }
   if (command == "viewer-team") {
-    if (!Arguments(args, 1, 1) || !current || !IntArgument(args[1])) return false;
+    if (!IntArgument(args[1])) return false;
     current->viewerTeam = *IntArgument(args[1]);
     return true;
   }
@@ -194,24 +245,16 @@
     return true;
   }
   if (command == "delay") {
-    if (!Arguments(args, 2, 2) || (args[1] != "install" && args[1] != "network")) return false;
+    if (args[1] != "install" && args[1] != "network") return false;
     const std::optional<double> seconds = SecondsArgument(args[2]);
     if (!seconds) return false;
     (args[1] == "install" ? installDelay : networkDelay) = *seconds;
     return true;
   }
-  if (command == "panel" && current && (args.size() == 1 || args[1] == "Glimmerfade")) DrawPage(*current);
-  if (command == "cars" || command == "console" || command == "panel") return current != nullptr;
-  if (command == "restart") return ApplyRestart(args);
-  if (command == "network") return ApplyNetwork(args);
-  if (command == "echo") return true;
-  if (command == "open" || command == "click") return ApplyPanel(args);
-  if (command == "null") return ApplyNull(args);
-  if (command == "netcode-var") return ApplyNetcodeVar(args);
-  if (command == "incoming") return ApplyIncoming(args);
+  if (command == "panel" && (args.size() == 1 || args[1] == "Glimmerfade")) DrawPage(*current);
   // The readings of clock() show only in the prefixes of the bridge's lines.
-  if (command == "clock") return Arguments(args, 1, 1) && (args[1] == "simulated" || args[1] == "real");
-  throw std::invalid_argument("the model does not follow \"sim " + command + "\"");
+  if (command == "clock") return args[1] == "simulated" || args[1] == "real";
+  return true;  // "cars", "console", "panel" and "echo" change nothing more
 }
 
 // sim client NAME [AVAILABILITY] [netcode=VARIANT], in any order after the name.
